Fill Series can leave the grid unchanged without saying why, for example when the selection reaches beyond the Tag column, covers a single row, or starts with a tag that has no number at its end. The status bar should state the reason in these cases, so the user knows what to correct.

FillSeries gives up in silence. When the left or right column of the selection is not kFieldTag, it returns at once, and when the top tag has no trailing digit, digits stays 0 and it returns again. A selection of one row passes both checks if its tag ends in a number, but top then equals bottom and the fill loop, which starts at top + 1, has nothing to write. In all three cases the user sees an unchanged grid. The first case is easy to reach, because the editor's FillSeriesAvailable looks at the current column only, so a selection that begins in the Tag column and stretches into the next one still counts as available.

I report each reason through ui_.SetStatus, which the Ui interface already offers and which does nothing by default, so a Ui that shows no status is unaffected. A message box through ui_.Ask would be too heavy for a command that has changed nothing, and it would put an extra question to any scripted Ui. A beep would signal the refusal but not explain it, and here the explanation is what is missing.

Take rows 3 to 5 of the Tag column with "Fire" at the top. Today digits is 0 and the method returns without a word; with the new lines the status reads: Fill Series: "Fire" does not end in a number. If the top cell is blank or holds only spaces, text is empty after the trimming, and quoting it would show a bare pair of quotation marks, so that case says that the top tag is empty. With "Fire 09" at the top, none of the refusals applies and the rows below are filled as before.

The single-row check comes before the tag is read, so one selected row within the Tag column always gets the row message, whatever its tag holds. Returning there loses nothing, since the loop would not run anyway. A test should pin down the status text for each refusal, that the cells stay as they were, and that a successful fill sets no such text. It still has to be checked that the main window does not write another status text straight after a refused command.

@@ -381,10 +381,18 @@
 void LineCommands::FillSeries() {
   static constexpr std::size_t kMostDigits = 6;
   const Grid& g = ws_.grid;
-  // Works only when the selection lies wholly in the tag column.
-  if (g.LeftColumn() != kFieldTag || g.RightColumn() != kFieldTag) return;
+  // Works only when the selection lies wholly in the tag column. A refusal leaves the grid as it
+  // was, so the status bar names the reason.
+  if (g.LeftColumn() != kFieldTag || g.RightColumn() != kFieldTag) {
+    ui_.SetStatus("Fill Series: select cells of the Tag column only");
+    return;
+  }
   const int top = ClampRow(g.TopRow());
   const int bottom = ClampRow(g.BottomRow());
+  if (bottom <= top) {
+    ui_.SetStatus("Fill Series: select more than one row");
+    return;
+  }
   std::string text = g.Cell(top, kFieldTag);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   std::size_t digits = 0;
@@ -395,7 +403,12 @@
          std::isdigit(static_cast<unsigned char>(text[text.size() - 1 - digits]))) {
     ++digits;
   }
-  if (digits == 0) return;
+  if (digits == 0) {
+    const std::string reason = text.empty() ? std::string("the top tag is empty")
+                                            : "\"" + text + "\" does not end in a number";
+    ui_.SetStatus("Fill Series: " + reason);
+    return;
+  }
   const std::string prefix = text.substr(0, text.size() - digits);
   const long long number = std::stoll(text.substr(text.size() - digits));
   for (int row = top + 1; row <= bottom; ++row) {
